Tidy up how the two table export streams in the page reader start and continue. Today `read()` and `readCells()` each spell out the same database opening, highest-id cap and empty-table check. They also build the position for the next request in two different ways, and the `readCells()` way spreads it over many variables and a type switch. In addition, `readCells()` reserves room for 20 pages whatever `pagesPerRead` says. The streams should share these rules, and the reservation should match the size of the request. Rows, order, batches, request limits and errors must stay as they are.

Both streams begin with the same sequence. They open the database, run the statement from `maxIdStatement()`, take `max_id` from the first row, and throw `NoDataToExportError` when that value is null. The sequence is written out in full in `read()` and again in `readCells()`. Only the copy in `read()` explains why the cap ignores the condition, so someone reading `readCells()` misses the distinction between an empty table and a table where nothing matches.

The second duplication is harder to spot because the two versions do not look alike. `read()` builds its `PageCursor` in one expression, from the order value and the `id` of the last row. `readCells()` needs the same two values, but it gathers them through `orderColumn`, `idColumn`, `lastId`, `lastType`, `lastText`, `lastReal` and `lastInteger`, and it turns them into a `QVariant` in a switch after the row loop has finished.

That machinery looks as if it were made for tracking every row, and the comment on `lastText` even speaks of reusing the buffer to avoid allocations. However, the callback returns early while `rowCount()` is below `rowsPerRead`, and the statement is limited to `rowsPerRead` rows. With one row ended per call, the capture therefore runs at most once per request, on the last row of a full read. The buffer is never reused, and there is no reason to postpone building the cursor.

The reservation is a small fault of its own. `readCells()` always reserves `pageSize * 20` rows, although the request asks for `rowsPerRead`, which depends on `pagesPerRead`. The two agree only when `pagesPerRead` is 20. The byte count is also multiplied in `int`, even though `ExportCells::reserve()` takes `qsizetype`.

For the start I want one coroutine, `openCapped()`, that returns the open database together with the cap as a `qint64`. Each stream awaits it, and an exception thrown inside it surfaces at that `co_await`. An empty table therefore still ends either stream with `NoDataToExportError`, and a failed open still reaches the consumer as the database's own error. The explanation of the cap moves into this coroutine, where it applies to both streams.

Lifetime needs some care here, because a coroutine that takes references may use them after a suspension. `openCapped()` uses `sqlite` only for the `openDatabase()` call, before it first suspends. It takes the `maxId` statement by value, so the statement lives in the coroutine's own frame and `table` is not touched from there. As a result `maxIdStatement()` is now evaluated just before the opening instead of just after it. That makes no difference to the result, since the statement only holds the text and values for selecting the highest id.

For the cursor I considered moving the type switch into a function of its own that works on a `SqlRowView`. That would shorten `readCells()`, but it would leave two definitions of the same cursor. `SqlRowView::toRow()` already gives the whole row in the form that `SqlExecutor::query` gives it, and that is the form `read()` works with. With it, a single `cursorAt()` taking a `SqlRow` serves both streams, and the switch is no longer needed.

The storage type of the order value still has to survive, because SQLite orders by type before value. A `SqlRow` holds a `qint64`, a `double`, a `QString`, a `QByteArray` or a null `QVariant`, which are the same five cases the switch produces. The cursor thus keeps its type without any code here that has to list the types.

The cost of `toRow()` is one map per full read, not one per row. With the defaults that is one row in 500, and short reads copy none. The present comment says that no row is copied into a map, which would no longer be true, so it now says that only the last row of a full read is. The cursor also has to be taken inside the callback, because a `SqlRowView` is valid only there and SQLite's column bytes do not outlive the step.

Take a full read of 500 rows whose last row has the text "2024-05-01 10:00:00" in the order column and the id 120. At present the callback copies those bytes into `lastText` and stores 120 in `lastId`, and the switch later produces a `QString` for the cursor. With the new lines, `rowCount()` equals `rowsPerRead` at that row, so `cursorAt()` immediately gives the same text as a `QString` and the same id. If the read stops at 320 rows, neither version sets `read.last`, and no further request needs it.

The reservation shows a real difference. With a `pageSize` of 2, a `pagesPerRead` of 1 and 3 columns, a request returns at most 2 rows, yet today it reserves 40 rows and 960 bytes. With the new lines it reserves 2 rows and 48 bytes. With a `pageSize` of 25, a `pagesPerRead` of 40 and 7 columns, today's 500 rows and 28000 bytes cover only half of the 1000 rows, while the new lines reserve 1000 rows and 56000 bytes. The default sizes with 7 columns still give 500 and 28000.

The batch rules are not part of this. The callback still ends a batch whenever `rowCount()` is a multiple of `pageSize`, and the remainder is still closed after the loop. `formatRow` is still copied into each job and called once per row, before the cursor is taken, so the condition `rowCount() == rowsPerRead` sees the row that was just ended. `<cstring>` was needed for the `memcpy` into `lastText`, and it can go along with that copy.

The history tables export through `readCells()`, so that stream deserves the most attention in tests. A useful case uses a small `pageSize` and `pagesPerRead`, with several rows sharing one order value across the boundary between two requests, and checks that each id appears exactly once and in order. Another case should store integers, reals, texts and a null in the order column and compare the sequences that `read()` and `readCells()` deliver, because both now rest on the values in a `SqlRow`.

The ways of ending should be pinned down for both streams as well. An empty table and a table without a match must each give `NoDataToExportError`, the first from the cap and the second from the empty first read. A row count that is an exact multiple of `rowsPerRead` must end quietly after one more, empty request. The reservation cannot be observed through the rows, so I would check it by reading the arithmetic and not by adding an assertion that depends on the capacity of a buffer.

@@ -11,7 +11,39 @@
 #include "app/core/data/errors/exporting_exception.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// Where a stream starts: the open database and the highest id the stream may reach.
+struct CappedSource {
+    std::shared_ptr<SqliteDatabase> database;
+    qint64 cap = 0;
+};
+
+// maxId is taken by value so that it lives in this coroutine's frame across its suspensions;
+// sqlite is used only before the first one.
+QCoro::Task<CappedSource> openCapped(SQLiteService &sqlite, SqlStatement maxId)
+{
+    auto opening = sqlite.openDatabase();
+    const std::shared_ptr<SqliteDatabase> database = co_await opening;
+    auto readingMaxId = database->query(maxId.sql, maxId.args);
+    const QList<SqlRow> newest = co_await readingMaxId;
+    // The cap does not look at the stream's condition: an empty table stops here, while a table
+    // with rows but no match gets past and is caught by the empty first read.
+    const QVariant cap = newest.isEmpty() ? QVariant() : newest.first().value(QStringLiteral("max_id"));
+    if (cap.isNull())
+        throw NoDataToExportError();
+    co_return CappedSource{database, cap.toLongLong()};
+}
+
+// The sort value alone may repeat, so the id goes with it to mark an exact place among rows that
+// share that value. The value keeps its storage type, because SQLite orders by type before value.
+TableQuery::PageCursor cursorAt(const SqlRow &row, const QString &order)
+{
+    return TableQuery::PageCursor{row.value(order), row.value(QStringLiteral("id")).toLongLong()};
+}
+
+} // namespace
 
 // condition and mapRow are taken by value so that they live in the coroutine's frame across its
 // suspensions.
@@ -20,34 +52,23 @@
 {
     // A page size of zero would give the batch loop below a step of zero.
     pageSize = std::max(1, pageSize);
-    auto opening = sqlite.openDatabase();
-    const std::shared_ptr<SqliteDatabase> database = co_await opening;
-    const SqlStatement maxId = table.maxIdStatement();
-    auto readingMaxId = database->query(maxId.sql, maxId.args);
-    const QList<SqlRow> newest = co_await readingMaxId;
-    // The cap does not look at condition: an empty table stops here, while a table with rows but
-    // no match gets past and is caught by the empty first read.
-    const QVariant cap = newest.isEmpty() ? QVariant() : newest.first().value(QStringLiteral("max_id"));
-    if (cap.isNull())
-        throw NoDataToExportError();
+    auto opening = openCapped(sqlite, table.maxIdStatement());
+    const CappedSource source = co_await opening;
 
     // With the defaults this is 25 * 20 = 500 rows per request.
     const int rowsPerRead = pageSize * std::max(1, pagesPerRead);
     const QString order = table.defaultOrder();
     std::optional<TableQuery::PageCursor> after;
     for (;;) {
-        const SqlStatement page = table.pageAfterStatement(condition, cap.toLongLong(), after, rowsPerRead);
-        auto reading = database->query(page.sql, page.args);
+        const SqlStatement page = table.pageAfterStatement(condition, source.cap, after, rowsPerRead);
+        auto reading = source.database->query(page.sql, page.args);
         const QList<SqlRow> rows = co_await reading;
         if (rows.isEmpty()) {
             if (!after)
                 throw NoDataToExportError();
             co_return;
         }
-        const SqlRow &last = rows.last();
-        // The sort value alone may repeat, so the id goes with it to mark an exact place among
-        // rows that share that value.
-        after = TableQuery::PageCursor{last.value(order), last.value(QStringLiteral("id")).toLongLong()};
+        after = cursorAt(rows.last(), order);
         // 320 rows out of 500 asked for prove that none are left. Exactly 500 prove nothing, so
         // one more request follows and may come back empty.
         const bool lastRead = rows.size() < rowsPerRead;
@@ -73,17 +94,11 @@
 {
     // The row count is taken modulo pageSize below, so it must not be zero.
     pageSize = std::max(1, pageSize);
-    auto opening = sqlite.openDatabase();
-    const std::shared_ptr<SqliteDatabase> database = co_await opening;
-    const SqlStatement maxId = table.maxIdStatement();
-    auto readingMaxId = database->query(maxId.sql, maxId.args);
-    const QList<SqlRow> newest = co_await readingMaxId;
-    const QVariant cap = newest.isEmpty() ? QVariant() : newest.first().value(QStringLiteral("max_id"));
-    if (cap.isNull())
-        throw NoDataToExportError();
+    auto opening = openCapped(sqlite, table.maxIdStatement());
+    const CappedSource source = co_await opening;
 
     const int rowsPerRead = pageSize * std::max(1, pagesPerRead);
-    const QByteArray order = table.defaultOrder().toUtf8();
+    const QString order = table.defaultOrder();
     // What one database job hands back; last is set only when the read was full.
     struct Read {
         ExportCells cells;
@@ -91,75 +106,28 @@
     };
     std::optional<TableQuery::PageCursor> after;
     for (;;) {
-        const SqlStatement page = table.pageAfterStatement(condition, cap.toLongLong(), after, rowsPerRead);
-        // Formatted on the database worker, row by row as SQLite steps: no
-        // row is copied into a map, and the loop only passes texts along.
-        auto reading = database->run([page, order, columnCount, formatRow, pageSize, rowsPerRead](SqlExecutor &executor) {
+        const SqlStatement page = table.pageAfterStatement(condition, source.cap, after, rowsPerRead);
+        // Formatted on the database worker, row by row as SQLite steps: only the last row of a
+        // full read is copied into a map, and the loop only passes texts along.
+        auto reading = source.database->run([page, order, columnCount, formatRow, pageSize, rowsPerRead](SqlExecutor &executor) {
             Read read{ExportCells(columnCount), std::nullopt};
-            // Room for 20 pages at 8 bytes a cell: pages of 25 rows and 7 columns give 500 and
-            // 28000.
-            read.cells.reserve(pageSize * 20, pageSize * 20 * columnCount * 8);
-            int orderColumn = -1, idColumn = -1;
-            qint64 lastId = 0;
-            SqlRowView::Type lastType = SqlRowView::Type::null;
-            QByteArray lastText; // reused: no allocation once it is large enough
-            double lastReal = 0;
-            qint64 lastInteger = 0;
+            // Room for a full read at 8 bytes a cell: 500 rows of 7 columns give 28000.
+            read.cells.reserve(rowsPerRead, qsizetype(rowsPerRead) * columnCount * 8);
             executor.forEachRow(page.sql, page.args, [&](const SqlRowView &row) {
-                // The first row finds both indexes, and the later rows of the same statement reuse
-                // them.
-                if (orderColumn < 0) {
-                    orderColumn = row.indexOf(order.constData());
-                    idColumn = row.indexOf("id");
-                }
                 // Must end exactly one row per call, because rowCount() decides below where
                 // batches end and which row is the last of a full read.
                 formatRow(row, read.cells);
                 if (read.cells.rowCount() % pageSize == 0)
                     read.cells.endBatch();
-                // Only a full read is followed by another, from its last row.
-                if (read.cells.rowCount() < rowsPerRead)
-                    return;
-                lastId = row.integer(idColumn);
-                lastType = row.type(orderColumn);
-                if (lastType == SqlRowView::Type::text || lastType == SqlRowView::Type::blob) {
-                    // SQLite's column bytes do not outlive the step, so they are copied for use
-                    // after the loop.
-                    const QByteArrayView text = row.text(orderColumn);
-                    lastText.resize(text.size());
-                    std::memcpy(lastText.data(), text.data(), text.size());
-                } else if (lastType == SqlRowView::Type::real) {
-                    lastReal = row.real(orderColumn);
-                } else if (lastType == SqlRowView::Type::integer) {
-                    lastInteger = row.integer(orderColumn);
-                }
+                // Only a full read is followed by another, from its last row. SQLite's column
+                // bytes do not outlive the step, so the cursor is taken here.
+                if (read.cells.rowCount() == rowsPerRead)
+                    read.last = cursorAt(row.toRow(), order);
             });
             // Closes a remainder: after 60 rows the callback has ended batches at 25 and 50, and
             // this ends the one at 60. A multiple of 25 is already closed.
             if (read.cells.rowCount() % pageSize != 0)
                 read.cells.endBatch();
-            if (read.cells.rowCount() == rowsPerRead) {
-                QVariant value;
-                // The cursor value keeps its storage type because SQLite orders by type before
-                // value: every number sorts before any text, and any text before a blob.
-                switch (lastType) {
-                case SqlRowView::Type::text:
-                    value = QString::fromUtf8(lastText);
-                    break;
-                case SqlRowView::Type::blob:
-                    value = lastText;
-                    break;
-                case SqlRowView::Type::real:
-                    value = lastReal;
-                    break;
-                case SqlRowView::Type::integer:
-                    value = lastInteger;
-                    break;
-                case SqlRowView::Type::null:
-                    break;
-                }
-                read.last = TableQuery::PageCursor{value, lastId};
-            }
             return read;
         });
         Read read = co_await reading;
